EncodeHost and EncodePath do more work per byte than percent-encoding needs. Punctuation is looked up by searching a list, and each escaped byte goes through a printf-style formatting call, so names outside ASCII pay that price for all of their non-ASCII bytes. The note URL attribute is answered through this code, so its cost matters when many notes are read. Make the encoding cheap, with exactly the same output for both functions. The build should also fail if "%" is ever kept unescaped in either part, or "/" in the host, since today only comments guard those rules.

Both public encoders hand their text to Encode together with a string of punctuation to keep. For each char, Encode asks ascii::IsAlnum first. If that says no and the byte is below 0x80, it searches the keep string from the start. Whatever is not kept is formatted by snprintf into a four-char buffer, which is then appended to out. The result is correct, but the work is out of proportion to the job, which is one yes-or-no decision per byte and at most three output chars.

The cost falls unevenly. A letter passes at the first test. A "~" in a document name is the last of the 18 marks in the host list, so the search runs through all of them before it succeeds. A space runs through all 18, fails, and then pays for format parsing in snprintf. A byte of 0x80 or more skips the search but always reaches snprintf, so a name written in a non-Latin script makes one formatting call for every byte of its text. Meanwhile out starts empty and grows as it goes, although its final length could be known beforehand.

This matters because the note URL attribute is answered through PlxURLMaker::ForNotes, so the code can run once for each note whose URL is read, not only when somebody copies a single link. I have no measurements, and I do not claim that encoding dominates such a read; the tree walk that produces the path probably costs something too. The encoding is simply the part where the waste is plain and can be removed without touching any result.

The decision depends only on the byte value and on which part of the URL is being written, so it belongs in a table of 256 flags per part. I want these tables built at compile time, as constexpr objects of a small KeepSet class whose constructor marks the digits, both ranges of ASCII letters and the given punctuation. There is then no initialisation at run time and nothing for threads to share except constant data. Building a table inside each Encode call would defeat the purpose for short names, and a function-local static would add a guard check for no benefit.

Having the tables at compile time also lets the compiler check the two rules that so far exist only as comments. A "%" in the source text has to come out as "%25", because a reader of the URL would otherwise take it for the start of an escape. A "/" in the document name has to be escaped, because it would otherwise look like the beginning of the path. With Has being constexpr, static_assert can state both rules next to the lists, so a careless addition to either string stops the build. I also assert that the path keeps "/", since its separators depend on that.

ascii::IsAlnum goes away, because I cannot assume it is usable in a constant expression. Spelling out the three ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' gives 62 characters, which is probably exactly what a function of that name and namespace accepts; that is the one equivalence to confirm against its header. The existing comment that a character outside ASCII becomes several escapes agrees with it. The include of Ascii.h goes with the call, cstdio goes with snprintf, and array and cstddef come in.

For the escapes themselves, two lookups in a string of uppercase hex digits replace snprintf, one for the high four bits and one for the low four. The digits must stay uppercase, as "%02X" prints them. The conversion to unsigned char is still needed in both places: a negative char would be an invalid index into the flag table, and shifting it would give a wrong digit index. A zero byte is not in either table, so it still becomes "%00", as it does now.

Encode can count the escaped bytes before it writes anything. Each of them adds two chars to the length, so the reservation is text.size() plus twice the count, and the output needs no regrowth. When the count is zero, the text can be returned as a plain copy, which covers ordinary ASCII names without spaces as well as the empty string. The counting pass reads the text a second time, but with a table lookup per byte that is cheap next to repeated growth.

Take EncodeHost with "Café 50%", which is nine bytes in UTF-8. The present lines make four snprintf calls, for 0xC3, 0xA9, the space and the "%", and give "Caf%C3%A9%2050%25". The new lines count four escapes, reserve 17 chars and write the same 17 chars. For "/Plans/Q1", EncodePath keeps every byte, so it now returns a copy straight away, while EncodeHost counts two escapes and gives "%2FPlans%2FQ1", as before.

The signatures of EncodeHost and EncodePath stay as they are, and Make still receives finished strings, so no caller has to change. I considered having Make encode directly into the final URL, but that would alter how the URL is assembled merely to save two temporaries. A test worth having runs all 256 single-byte strings through both functions and compares each with either the byte itself or its uppercase escape, with the kept characters written out in the test. That pins the table edges, such as the neighbours of '0', 'Z' and 'a', and the bytes from 0x80 upwards.

@@ -6,33 +6,66 @@
  */
 #include "app/PlxURLMaker.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include "model/Node.h"
 #include "model/NodeExport.h"
 #include "model/NodeID.h"
 #include "model/NodeName.h"
-#include "platform/core/Ascii.h"
 #include "windows/ViewState.h"
 
 namespace plx {
 
 namespace {
 
+// The bytes that stand for themselves in one part of a URL: the ASCII letters and digits, and the
+// marks given. A table made at compile time, so asking about a byte is one look-up.
+class KeepSet {
+public:
+    constexpr explicit KeepSet(std::string_view marks) {
+        for (char c = '0'; c <= '9'; ++c) Keep(c);
+        for (char c = 'A'; c <= 'Z'; ++c) Keep(c);
+        for (char c = 'a'; c <= 'z'; ++c) Keep(c);
+        for (char c : marks) Keep(c);
+    }
+    // Unsigned, because a negative char is no index into the table.
+    constexpr bool Has(char c) const { return kept_[static_cast<unsigned char>(c)]; }
+
+private:
+    constexpr void Keep(char c) { kept_[static_cast<unsigned char>(c)] = true; }
+
+    std::array<bool, 256> kept_{};
+};
+
+constexpr KeepSet kHostKeep("!$&'()*+,-.:;=[]_~");
+constexpr KeepSet kPathKeep("!$&'()*+,-./:=@_~");
+
+// A "%" of the text has to become "%25", or a reader would take it for the start of an escape.
+static_assert(!kHostKeep.Has('%') && !kPathKeep.Has('%'));
+// "/" separates the names of the path, and the path from the document name.
+static_assert(!kHostKeep.Has('/') && kPathKeep.Has('/'));
+
 // Works byte by byte, so a UTF-8 character outside ASCII becomes several escapes: "é" gives
-// "%C3%A9". A "%" is in neither keep list, so it is escaped as well, to "%25".
-std::string Encode(std::string_view text, std::string_view keep) {
+// "%C3%A9".
+std::string Encode(std::string_view text, KeepSet const& keep) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t escaped = 0;
+    for (char c : text) {
+        if (!keep.Has(c)) ++escaped;
+    }
+    if (escaped == 0) return std::string(text);
     std::string out;
+    // An escape takes three characters in place of one.
+    out.reserve(text.size() + 2 * escaped);
     for (char c : text) {
-        // Unsigned, because a negative char would be widened with its sign and print more than two
-        // hex digits. The buffer holds exactly "%", two digits and the terminator.
-        auto const byte = static_cast<unsigned char>(c);
-        if (ascii::IsAlnum(c) || (byte < 0x80 && keep.find(c) != std::string_view::npos)) {
+        if (keep.Has(c)) {
             out += c;
         } else {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", byte);
-            out += escape;
+            auto const byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
         }
     }
     return out;
@@ -47,11 +80,11 @@
 
 // "/" is escaped here, so a document name containing one cannot run into the path.
 std::string PlxURLMaker::EncodeHost(std::string_view text) {
-    return Encode(text, "!$&'()*+,-.:;=[]_~");
+    return Encode(text, kHostKeep);
 }
 
 std::string PlxURLMaker::EncodePath(std::string_view text) {
-    return Encode(text, "!$&'()*+,-./:=@_~");
+    return Encode(text, kPathKeep);
 }
 
 std::string PlxURLMaker::ViewTypeName(ViewType type) { return ViewState::ViewTypeString(type); }
